Block elements (U+2580 to U+259F) in the terminal grid come from the font, so full blocks, half blocks and bars cover only what the font's glyph covers. Where the font's box is smaller than the cell, progress bars and block pictures show stripes of background. We want these characters to fill exact fractions of their cell, so neighbouring ones join without gaps, on double-width and double-height rows too. The three shades should become flat tints of a quarter, a half and three quarters. These characters should no longer need a font glyph or a place in the glyph atlas.

Every character of a text run takes the same path today. `text_run` asks `font.glyph(c)` for a glyph, positions it from `pen` and `baseline`, and draws it if it is not empty. That is right for letters, whose shape belongs to the font, but block elements are defined by the cell: U+2588 is the whole cell and U+2584 is its lower half. Programs stack them to make bars and pictures, and this only works when each one reaches the edges of its cell.

The cause of the gaps is in `baseline`. It centres the font's ascender plus descender inside the cell height `ch`, so any extra line height is split above and below the glyph. A block glyph reaches as far as the font designer drew it, and nothing ties that extent to `ch`. If the font has no glyph for the character, `g.empty` is set and nothing is drawn for it.

Take a cell of 8 by 18 pixels, with an ascender of 12 and a descender of 4. `baseline` is round((18 - 16) / 2 + 12), which is 13. A full block that spans the font's ascender to descender covers pixel rows 1 to 16 of its cell, so row 0 and row 17 keep the background. Two such blocks stacked vertically therefore have a two-pixel stripe between them.

I will draw the 32 characters from geometry. A table indexed by the offset from U+2580 holds up to two rectangles per character, in eighths of the cell, plus a coverage. Eighths are fine enough for the whole range, because its thinnest bars are one eighth thick. Two rectangles are also enough: a three-quadrant character is a half block plus one quadrant.

The alternative is to keep the font's glyph and stretch it to the cell, as double rows already stretch theirs. That still depends on the bearings the font gives the glyph, it blurs edges that should be sharp, and it does nothing for a font without the character. The rectangles are simpler and always correct for the cell in use.

The existing `fill` takes float edges and covers the pixels whose centres lie inside, and I considered passing it the fractions directly. The trouble is thin bars. With a cell 6.6 pixels wide, the left eighth in column 1 runs from 6.6 to 7.425. `covered_from` gives 7 for both edges, so the span is empty and the bar disappears in that column while it appears in others.

So I first find the whole pixels the cell covers, using `covered_from` on its edges, and then split that integer size with (size * n + 4) / 8. In the same example the cell runs from 6.6 to 13.2, which covers pixels 7 to 12, six in all. The first eighth ends at (6 + 4) / 8 = 1, so the bar is exactly pixel 7. For the 18-pixel cell height, the fourth eighth is at (72 + 4) / 8 = 9, so the upper half takes rows 0 to 8 and the lower half takes rows 9 to 17. They meet with neither a gap nor an overlap.

Neighbouring cells join for the same reason. The right edge of column n in a run is computed with the same expression as the left edge of column n + 1, so both give the same pixel boundary. Between runs the edges come from each run's own `x`, and any difference there is float rounding only. Parts are clamped to the grid's width and to the band after the split, not before it, so clipping a cell does not move its internal divisions and nothing reaches outside the band.

Double rows need little extra. `cell_width` is already doubled for them, so one column of the run is the right width as it is. For height, the cell starts at `row_top - shift` and is `ch * sy` tall. The top half of a double-height pair therefore draws the upper part of a cell twice as tall, and the bottom half starts one row higher and draws the rest, with the band cutting each to its own row.

The horizontal position needs a column count, because `pen` starts from a rounded `x` and grows by the font's advance, which may drift from the cell grid. I will keep a column counter beside `pen`, adding one for ASCII and `base::char_width` for other characters, so combining marks add nothing and wide characters add two. After a block element `pen` moves by one cell, since there is no glyph advance to use any more. Text after the block in the same run then starts at the next cell, apart from the rounding `pen` already has.

The shades are a matter of taste. Fonts usually draw them as dot patterns, which seldom continue across cell edges. I choose flat coverages of 64, 128 and 192 over whatever is beneath, so a shaded area has no visible cell boundaries. White on a black background gives channel values of 64, 128 and 192. The other block elements have coverage 255 and go straight to `fill_rect`, which is the quick way to paint a solid rectangle.

Two places in `ComposeFont` must agree with the drawing. `look_up` should skip these characters, so they neither rasterise nor take up atlas space. `covers` must then accept them without an entry in `others_`; otherwise a row containing one would never count as prepared, and the view sends such rows through `prepare` on the drawing thread. A side effect is that `glyph` now returns the empty glyph for a block element. That is harmless in `text_run`, which handles these characters before it asks for a glyph.

The cost for ordinary text is small: one range check per character when composing, and the width lookup only for characters outside ASCII. The check on the prepare path also applies only from 128 up.

Tests should pin down that a full block in two stacked rows leaves no background pixel in that column, and that U+2580 and U+2584 together cover the cell exactly once. They should check that the left eighth is one pixel wide in every column at a fractional cell width such as 6.6, and that a double-height pair of U+2584 fills only the bottom row. A shade over a known background should give the blended value, and `covers` should be true for a row of block elements on a font that has prepared nothing. A letter after a block in the same run is worth a check too, since its position now comes from the cell width.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,57 @@
 
 using config::Colour;
 using vt100::LineAttr;
+
+// The block elements, U+2580 to U+259F, are drawn as parts of their cell instead of with the
+// font's glyphs, which seldom reach the cell's edges: bars and pictures made of them would show
+// the background between cells. A part is a rectangle in eighths of the cell.
+struct BlockPart {
+    uint8_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+struct BlockElement {
+    BlockPart first{}, second{};
+    uint8_t alpha = 255;  // below 255 for the shades
+};
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr BlockElement kBlockElements[] = {
+    {{0, 0, 8, 4}},                // U+2580 upper half
+    {{0, 7, 8, 8}},                // U+2581 lower eighth
+    {{0, 6, 8, 8}},                // U+2582 lower quarter
+    {{0, 5, 8, 8}},                // U+2583 lower three eighths
+    {{0, 4, 8, 8}},                // U+2584 lower half
+    {{0, 3, 8, 8}},                // U+2585 lower five eighths
+    {{0, 2, 8, 8}},                // U+2586 lower three quarters
+    {{0, 1, 8, 8}},                // U+2587 lower seven eighths
+    {{0, 0, 8, 8}},                // U+2588 full block
+    {{0, 0, 7, 8}},                // U+2589 left seven eighths
+    {{0, 0, 6, 8}},                // U+258A left three quarters
+    {{0, 0, 5, 8}},                // U+258B left five eighths
+    {{0, 0, 4, 8}},                // U+258C left half
+    {{0, 0, 3, 8}},                // U+258D left three eighths
+    {{0, 0, 2, 8}},                // U+258E left quarter
+    {{0, 0, 1, 8}},                // U+258F left eighth
+    {{4, 0, 8, 8}},                // U+2590 right half
+    {{0, 0, 8, 8}, {}, 64},        // U+2591 light shade
+    {{0, 0, 8, 8}, {}, 128},       // U+2592 medium shade
+    {{0, 0, 8, 8}, {}, 192},       // U+2593 dark shade
+    {{0, 0, 8, 1}},                // U+2594 upper eighth
+    {{7, 0, 8, 8}},                // U+2595 right eighth
+    {{0, 4, 4, 8}},                // U+2596 quadrant lower left
+    {{4, 4, 8, 8}},                // U+2597 quadrant lower right
+    {{0, 0, 4, 4}},                // U+2598 quadrant upper left
+    {{0, 0, 4, 4}, {0, 4, 8, 8}},  // U+2599 all but the upper right
+    {{0, 0, 4, 4}, {4, 4, 8, 8}},  // U+259A upper left and lower right
+    {{0, 0, 8, 4}, {0, 4, 4, 8}},  // U+259B all but the lower right
+    {{0, 0, 8, 4}, {4, 4, 8, 8}},  // U+259C all but the lower left
+    {{4, 0, 8, 4}},                // U+259D quadrant upper right
+    {{4, 0, 8, 4}, {0, 4, 4, 8}},  // U+259E upper right and lower left
+    {{4, 0, 8, 4}, {0, 4, 8, 8}},  // U+259F all but the upper left
+};
+static_assert(std::size(kBlockElements) == 32);
+
+constexpr bool is_block_element(char32_t c) {
+    return c >= kFirstBlock && c < kFirstBlock + std::size(kBlockElements);
+}
 
 // The first pixel whose centre lies at or right of `edge`.
 int covered_from(float edge) { return int(std::ceil(edge - 0.5f)); }
@@ -187,6 +240,35 @@
         std::memcpy(&px.data()[size_t(y) * px.width + size_t(x0)], first, size_t(x1 - x0) * sizeof(uint32_t));
 }
 
+// The same with coverage `a`: below 255 the pixels under the rectangle show through.
+void tint_rect(GridPixels& px, int x0, int x1, int y0, int y1, uint32_t solid, uint32_t a) {
+    if (a == 255) {
+        fill_rect(px, x0, x1, y0, y1, solid);
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = &px.data()[size_t(y) * px.width];
+        for (int x = x0; x < x1; ++x) row[x] = blend_packed(row[x], solid, a);
+    }
+}
+
+// A block element in the cell [x0, x1) × [y0, y1). The whole pixels the cell covers are divided,
+// not its exact size: parts that meet share one edge, and an eighth of a narrow cell does not
+// fall between two pixel centres and vanish.
+void block_element(GridPixels& px, Band band, float x0, float y0, float x1, float y1, char32_t c, Colour colour) {
+    const BlockElement& block = kBlockElements[c - kFirstBlock];
+    const int left = covered_from(x0), top = covered_from(y0);
+    const int width = covered_from(x1) - left, height = covered_from(y1) - top;
+    auto eighths = [](int size, int n) { return (size * n + 4) / 8; };
+    for (const BlockPart& part : {block.first, block.second}) {
+        const int xb = std::max(left + eighths(width, part.x0), 0);
+        const int xe = std::min(left + eighths(width, part.x1), int(px.width));
+        const int yb = std::max(top + eighths(height, part.y0), int(band.top));
+        const int ye = std::min(top + eighths(height, part.y1), int(band.bottom));
+        tint_rect(px, xb, xe, yb, ye, pack_pixel(colour), block.alpha);
+    }
+}
+
 void fill(GridPixels& px, Band band, float x0, float y0, float x1, float y1, Colour colour) {
     const Span xs = cover(x0, x1, 0, int(px.width));
     const Span ys = cover(y0, y1, int(band.top), int(band.bottom));
@@ -207,7 +289,18 @@
     const float baseline = std::round((ch - (m.ascender + m.descender)) / 2 + m.ascender);
     const float x = run.x * ppp;
     float pen = std::round(x);
+    const float cell_px = row.cell_width * ppp;
+    int column = 0;  // of the run, where the next character stands
     base::for_each_code_point(run.text, [&](char32_t c) {
+        if (is_block_element(c)) {
+            // Placed by the cell, not by the pen, which follows the font's advances.
+            const float top = row_top - shift;
+            block_element(px, band, x + float(column) * cell_px, top, x + float(column + 1) * cell_px, top + ch * sy,
+                          c, run.colour);
+            pen += cell_px;
+            ++column;
+            return;
+        }
         const ComposeGlyph& cg = font.glyph(c);
         const AtlasGlyph& g = cg.atlas;
         if (!g.empty) {
@@ -229,6 +322,7 @@
             }
         }
         pen += g.advance * sx;
+        column += c < 128 ? 1 : base::char_width(c);
     });
 }
 
@@ -263,7 +357,8 @@
 
 void ComposeFont::look_up(std::string_view text) {
     base::for_each_code_point(text, [&](char32_t c) {
-        if (c < 128 ? known_[c] : others_.contains(c)) return;
+        // Block elements are drawn without the font and need no place in the atlas.
+        if (c < 128 ? known_[c] : (is_block_element(c) || others_.contains(c))) return;
         const ComposeGlyph g = keep(atlas.glyph(family, font_px, c));
         if (c < 128) {
             ascii_[c] = g;
@@ -291,8 +386,9 @@
             if (byte < 128) {
                 if (!known_[byte]) return false;
                 ++pos;
-            } else if (!others_.contains(base::next_code_point(text, pos))) {
-                return false;
+            } else {
+                const char32_t c = base::next_code_point(text, pos);
+                if (!is_block_element(c) && !others_.contains(c)) return false;
             }
         }
     }
